The soak prints resident memory at three points and one growth percentage from start to end. That cannot show whether memory creeps up with every job or rises once and then stays flat, and two such runs can print nearly the same line. Please add an option `--samples N`, with N from 2 to 100, that also prints the memory at N evenly spaced job counts, the change and the job rate since the previous one, and the overall trend in bytes per job. A count outside the range should be refused as `--jobs` does it. Without the option the output stays as it is.

The soak exists to answer one question: does the continuous run keep its memory? Today it answers with the resident memory before the run, at the start mark, in the middle and at the end, and with a single growth figure that is compared with 5 %. That is enough for a verdict, but not for a diagnosis. When the figure is above zero, the next question is whether something is lost on every job or whether a buffer or the allocator grew once, and the printed line does not answer it.

Two invented runs of 1000000 jobs make this concrete. In the first, memory climbs evenly and passes 60.5, 61.0, 61.5 and 62.0 MB at each quarter. In the second it stays at 60.0 MB, jumps to 61.0 MB at 400000 jobs and to 62.0 MB at 900000 jobs. Both print 60.0 MB at the start, 61.0 MB in the middle and 62.0 MB at the end, with a growth of about 3.3 % and the verdict "met". The first one is a leak that a longer run would carry past the target, while the second may be harmless.

With `--samples 4` the same runs become distinguishable. The samples fall at 250000, 500000, 750000 and 1000000 jobs. The first run shows changes of +0.50, +0.50 and +0.50 MB, the second +1.00, +0.00 and +1.00 MB. The shape is in the change column, so the table matters more than any single summary number.

I still want one number below the table, because a percentage depends on how many jobs were run and on how large the process is. A least squares slope in bytes per job depends on neither in that direct way. It is about +2.10 bytes per job for the first run and about +2.52 for the second. Those two values also show that the slope alone would mislead, which is why it accompanies the samples and does not replace them.

Changing the existing three marks, or tightening the 5 % verdict, would be the other obvious route. I leave both alone, because the counters and the summary line are what a reader compares from one run to the next. The samples are an addition that is off by default: with a sample count of 0 the loop condition in the event round is false at once, and the printing function returns before it writes anything.

The sample marks are `g_jobs * k / N` for k from 1 to N, so the last mark is exactly `g_jobs`. The product has to be computed in 64 bits, because `--jobs` accepts up to 2000000000 and multiplying that by 100 does not fit a `qint32`. The sampling sits in front of the block that stops the run, so the last sample is taken in the same event round that notices the last job.

The upper limit of 100 has two reasons. The smallest job count is also 100, so the marks are always distinct. And with at most 100 samples the first mark is never earlier than the 1 % start mark, so no sample falls into the warm-up, when caches and the report's buffers are still growing. This also means that `m_sinceStart` is already running at every sample, so I can take the times from it and need no second timer. The lower limit of 2 follows from the trend, since one point has no slope.

I use a `while` for the marks where an `if` would normally do. The run count probably rises by one between event rounds, but if a round ever finds two marks passed, both get a sample, and the set is complete once the last job is done. Two samples at the same job count are then possible, so the rate is computed only when time has passed, and the slope only when the job counts differ.

Sampling must not create the growth it is meant to observe. The vector is cleared and reserved before `beforeMb` is read, and 100 small records are about two kilobytes anyway. Each sample reads the resident memory once more inside the timed part of the run. For a million jobs that is negligible, but with 100 jobs and 100 samples it would weigh on the jobs per second, so the option suits long runs.

Clearing at the beginning of each run also covers repeated runs of the benchmark, because the table then belongs to the latest run. If a run ends early, its set has fewer samples than were asked for, and the printing function skips an incomplete set. The call stands next to the memory summary, inside the block that also needs the start and end values, so no table appears when those are missing.

The argument handling needs some care. The present code shifts the argument array in two separate loops, one by one place and one by two, and the range check of `--jobs` is written inline. A third option would mean another copy of both. I move the shifting into `dropArguments` and the checked count into `takeCount`, and `--real-wait` and `--jobs` use them as well. The loop then moves to the next index only when it has taken nothing, which replaces the decrement that balances the loop's increment today.

The error text has to move along with this. At present `main` prints the message about `--jobs` whatever made `takeOwnArguments` return false, which would be wrong for a bad sample count. `takeCount` knows the option's name and its limits, so it prints the message itself. For `--jobs` the text remains "bench_soak: --jobs takes a count from 100 to 2000000000", and `--samples 1` gives "bench_soak: --samples takes a count from 2 to 100". The exit status is 1 in both cases. A missing value is treated as one below the lower limit, so it is refused as well.

The first row of the table shows only the job count and the memory, because there is no earlier sample to compare it with. I prefer the blank to a zero, which would look like a measured result. Memory is printed with two decimals here, whereas the summary line uses one, because a slow climb split over many samples can easily stay below 0.1 MB per step.

To check this, I would run a short soak with `--jobs 1000 --samples 4` and expect rows at 250, 500, 750 and 1000 jobs, then the trend line. With `--jobs 150 --samples 100` the first row should be at job 1 and the last at job 150, without repeated counts. The values 1, 101 and a missing one after `--samples` should each be refused. Finally, `--real-wait` placed between the two counted options should still be recognised, since it now goes through the same shifting function.

@@ -7,6 +7,9 @@
 // per second and the resident memory at the start (after the first 1 % of
 // the jobs, when caches and the report's buffers have their size), in the
 // middle and at the end; the growth from start to end must stay below 5 %.
+// "--samples N" (2 to 100) also notes the memory and the time at N evenly
+// spaced job counts, the last one at the end of the run, and prints them with
+// the trend in bytes per job: a steady climb and a single step differ there.
 // The baseline, measured in the same run, is the same job's report built in
 // a plain loop (BM_BackToBackReports): the ratio is what the continuous
 // run's bookkeeping and event handling cost on top of the reports.
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessRunHost.h"
 #include "RatioReporter.h"
@@ -44,6 +48,15 @@
 InProcessVedamisApi *g_api = nullptr;
 qint32 g_jobs = 1000000;
 bool g_realWait = false;
+qint32 g_sampleCount = 0; // 0: no samples
+
+// What "--samples" notes at one mark of the continuous run.
+struct MemorySample {
+    qint32 jobs;
+    double seconds; // since the start mark (1 % of the jobs)
+    double mb;
+};
+std::vector<MemorySample> g_samples; // of the latest run
 
 // The system's time; its input wait handles the pending events and returns.
 class NoWaitClock : public SystemClock {
@@ -84,6 +97,11 @@
         }
         if (m_middleMb == 0 && done >= g_jobs / 2)
             m_middleMb = residentMb();
+        // With at most 100 samples no mark comes before the start mark, so
+        // the timer is running here.
+        while (qint32(g_samples.size()) < g_sampleCount &&
+               done >= qint64(g_jobs) * (qint64(g_samples.size()) + 1) / g_sampleCount)
+            g_samples.push_back({done, m_sinceStart.nsecsElapsed() / 1e9, residentMb()});
         if (done >= g_jobs && !m_stopped) {
             m_stopped = true;
             m_endMb = residentMb();
@@ -116,6 +134,8 @@
         ShellOptions options;
         JobRunner runner(*g_api, clock, flags, host, dialogs, TextCatalogue::shared(), options);
         host.m_runner = &runner;
+        g_samples.clear();
+        g_samples.reserve(std::size_t(g_sampleCount)); // so that sampling itself does not grow the memory
         const double beforeMb = residentMb();
         runner.starteJobEndlos();
         if (!host.m_stopped || !host.m_results.text().contains(u"Satz : 1")) {
@@ -153,28 +173,84 @@
 }
 BENCHMARK(BM_BackToBackReports)->Unit(benchmark::kMicrosecond);
 
-// Takes "--jobs N" and "--real-wait" out of the arguments before the
-// benchmark library sees them.
+// The slope of the resident memory over the job count (least squares).
+double bytesPerJob()
+{
+    const double count = double(g_samples.size());
+    double meanJobs = 0, meanMb = 0;
+    for (const MemorySample &sample : g_samples) {
+        meanJobs += sample.jobs / count;
+        meanMb += sample.mb / count;
+    }
+    double products = 0, squares = 0;
+    for (const MemorySample &sample : g_samples) {
+        const double jobs = sample.jobs - meanJobs;
+        products += jobs * (sample.mb - meanMb);
+        squares += jobs * jobs;
+    }
+    return squares > 0 ? products / squares * 1024.0 * 1024.0 : 0.0;
+}
+
+// Prints the samples, each with the change and the job rate since the one
+// before it, and the trend. A run that ended early has too few and prints none.
+void printSamples()
+{
+    if (g_samples.empty() || qint32(g_samples.size()) < g_sampleCount)
+        return;
+    std::printf("  %12s %12s %12s %12s\n", "jobs", "MB", "change", "jobs/s");
+    const MemorySample *previous = nullptr;
+    for (const MemorySample &sample : g_samples) {
+        std::printf("  %12d %12.2f", int(sample.jobs), sample.mb);
+        if (previous) {
+            const double seconds = sample.seconds - previous->seconds;
+            std::printf(" %+12.2f %12.0f", sample.mb - previous->mb,
+                        seconds > 0 ? (sample.jobs - previous->jobs) / seconds : 0.0);
+        }
+        std::printf("\n");
+        previous = &sample;
+    }
+    std::printf("  memory trend over the samples: %+.2f bytes per job\n", bytesPerJob());
+}
+
+// Takes count arguments, from argv[at] on, out of the arguments.
+void dropArguments(int &argc, char **argv, int at, int count)
+{
+    for (int j = at; j + count <= argc; ++j)
+        argv[j] = argv[j + count];
+    argc -= count;
+}
+
+// Reads the count that follows the option argv[at] and takes both out of the
+// arguments. A missing count or one outside least..most is told on stderr.
+bool takeCount(int &argc, char **argv, int at, long least, long most, qint32 &count)
+{
+    const long value = at + 1 < argc ? std::atol(argv[at + 1]) : least - 1;
+    if (value < least || value > most) {
+        std::fprintf(stderr, "bench_soak: %s takes a count from %ld to %ld\n", argv[at], least, most);
+        return false;
+    }
+    count = qint32(value);
+    dropArguments(argc, argv, at, 2);
+    return true;
+}
+
+// Takes "--jobs N", "--samples N" and "--real-wait" out of the arguments
+// before the benchmark library sees them.
 bool takeOwnArguments(int &argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc;) {
         if (std::strcmp(argv[i], "--real-wait") == 0) {
             g_realWait = true;
-            for (int j = i; j + 1 <= argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--jobs") != 0)
-            continue;
-        if (i + 1 >= argc || std::atol(argv[i + 1]) < 100 || std::atol(argv[i + 1]) > 2000000000L)
-            return false;
-        g_jobs = qint32(std::atol(argv[i + 1]));
-        for (int j = i; j + 2 <= argc; ++j)
-            argv[j] = argv[j + 2];
-        argc -= 2;
-        --i;
+            dropArguments(argc, argv, i, 1);
+        } else if (std::strcmp(argv[i], "--jobs") == 0) {
+            if (!takeCount(argc, argv, i, 100, 2000000000L, g_jobs))
+                return false;
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (!takeCount(argc, argv, i, 2, 100, g_sampleCount))
+                return false;
+        } else {
+            ++i;
+        }
     }
     return true;
 }
@@ -183,10 +259,8 @@
 
 int main(int argc, char **argv)
 {
-    if (!takeOwnArguments(argc, argv)) {
-        std::fprintf(stderr, "bench_soak: --jobs takes a count from 100 to 2000000000\n");
+    if (!takeOwnArguments(argc, argv))
         return 1;
-    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -227,6 +301,7 @@
                     "end: growth %+.2f %%  (target < 5 %%: %s)\n",
                     counter("BM_SoakContinuousRun/rss_before_mb"), start, counter("BM_SoakContinuousRun/rss_middle_mb"),
                     end, growth, growth < 5.0 ? "met" : "NOT met");
+        printSamples();
     }
     std::fflush(stdout);
     api.apiEnd();
